When the golden scene test cannot compare pictures, it leaves nothing to look at. A missing or unreadable reference, or one of another size, ends the test before the rendered picture is saved. The mismatch message also says that the picture and a diff are in the output folder even when writing them failed. Worse, CORVALISSE_UPDATE_GOLDEN=1 overwrites the reference even if a check has already failed while the scene was being built. These failures should leave the rendered picture, plus a diff whenever a reference loads, report truthfully what was written, and keep a good reference intact.

The test is most useful when it fails, because then somebody needs to see what the renderer produced. At present only one kind of failure gives them that: the reference loads, has the same size, and too many pixels differ. The other ways of failing return from the test body early, and the rendered picture is lost with them.

The first early exit is `ASSERT_NE(loaded, nullptr)`. If `IMG_Load` cannot read the reference, the message gives the path and the SDL_image error, but `actual` is neither saved nor freed. The next line passes `loaded` to `SDL_ConvertSurfaceFormat` and uses the result unchecked, so a failed conversion would dereference a null `reference` in the size assertion. Both cases mean the same thing to the reader, namely that there is no usable reference, so I treat them as one.

The second early exit is the pair of `ASSERT_EQ` checks on width and height. Take a 360 x 640 reference against a 360 x 700 frame. Today the width check passes, the height check fails with 640 against 700, and the test returns before anything reaches `kOutputDir`. With the new lines it still fails and names both sizes, but it also writes the rendered picture and a diff of 360 x 700.

For that diff, `saveDiff` has to accept surfaces of different sizes. It currently loops over the dimensions of `actual` and computes a pointer into `reference` for the same coordinates, which would read past the end of a smaller reference. I size the diff to the larger width and the larger height, and I test the coordinates before forming either source pointer. Pixels outside the area that both pictures share become plain blue, so in the example rows 640 to 699 are blue and the 640 rows above them show the usual comparison.

I considered scaling the reference to the frame size, or cropping both pictures to the common area and applying the tolerances there. Either would turn a wrong size into a possible pass, which weakens the check. A size difference must stay a failure whatever the pixels look like, and the diff is only there to help explain it. Blue suits the outside area because the comparison itself uses red on grey, so the two cannot be confused.

The mismatch message has its own fault. It says that the picture and a diff are in the output folder, yet the results of both `IMG_SavePNG` calls are ignored. On a full disk or in a read-only build folder, the reader is sent to files that do not exist, or to files from an earlier run. In addition, `create_directories` without an error code throws, so an output folder that cannot be created replaces the comparison message with an exception.

I gather the writing in one helper, `saveMismatch`, because three failures now need it. It returns the text for the message, so the claim and the outcome of the write cannot drift apart. It uses the `std::error_code` overloads, and if the folder cannot be made, the following PNG write fails and is reported as such. `saveDiff` returns a bool for the same reason, and it also returns false when the diff surface cannot be created.

The helper also removes the two old output files before it writes. This matters most when there is no reference: only the rendered picture is written then, and a diff from an earlier failure would otherwise sit beside it and look current. I do this only on a failure. A passing run prints no message that points at the folder, so there is nothing to mislead anyone, and I leave passing runs alone.

The update branch is the case where a mistake costs the most. Once the frame has been captured, CORVALISSE_UPDATE_GOLDEN=1 writes it over `kReference` without asking whether the test has already recorded a failure. The scene setup probably checks its fonts with a non-fatal expectation, since `Label::createWithTTF` returns nullptr when a font cannot be loaded. In that situation today's code replaces the good reference with a picture that lacks that font's label. The test is still marked as failed, but the file is already overwritten.

Googletest's `HasFailure()` answers exactly this question, and it also covers expectations that someone adds to the scene later. With it, the update stops before it creates the folder or saves the PNG, and the message says that the reference is left as it was. Repeating a font check in the branch would cover only the fonts, and making the setup expectation fatal is not possible in a function that returns a value. An update without earlier failures goes on to the same save and skip as before.

There are two details of ordering to respect. The load error has to be copied into a string before `saveMismatch` runs, because another SDL call may overwrite the library's error text. The final `EXPECT_TRUE(matches)` can call `saveMismatch` directly in its streamed message, since googletest evaluates the streamed operands only when the expectation fails. A matching picture therefore writes nothing, and both surfaces are still alive when the message is built, because they are freed afterwards.

The thresholds and the pixel count stay where they are, so a run that passes today passes afterwards. I do not add a separate test that provokes these failures, since it would have to swap the reference path, which is a constant. What deserves a check by hand is a moved reference, a cropped reference, and an update with one font renamed: the first should leave only the rendered picture, the second should add a diff with a blue band, and the third should leave the reference untouched. The comment at the top describes the output files, so it has to mention the blue area, the missing reference and the refused update.

@@ -3,9 +3,11 @@
 // nine-slice panel, a clipped child, a colour layer at alpha 50, tinted and faded nodes and labels
 // in Japanese and traditional Chinese, in a 360 x 700 frame (show-all, with bars).
 //
-// On a mismatch the test writes the picture it got and a diff (differences in red, amplified) to
-// <build>/test-output/. After a deliberate change to drawing, refresh the reference by running the
-// test with CORVALISSE_UPDATE_GOLDEN=1, and look at it before committing it.
+// On a mismatch the test writes the picture it got and a diff (differences in red, amplified; blue
+// outside the area both pictures have) to <build>/test-output/; without a usable reference, only the
+// picture it got. After a deliberate change to drawing, refresh the reference by running the test
+// with CORVALISSE_UPDATE_GOLDEN=1, and look at it before committing it. A scene that failed a check
+// while it was built does not replace the reference.
 
 #include "engine/scene/ClippingRectangleNode.h"
 #include "engine/scene/Label.h"
@@ -124,21 +126,51 @@
     }
 };
 
-void saveDiff(SDL_Surface* actual, SDL_Surface* reference, const std::string& path) {
-    SDL_Surface* diff = SDL_CreateRGBSurfaceWithFormat(0, actual->w, actual->h, 24, SDL_PIXELFORMAT_RGB24);
-    for (int y = 0; y < actual->h; ++y)
-        for (int x = 0; x < actual->w; ++x) {
+// The pictures may differ in size: the diff is as large as the larger one on each axis, and plain
+// blue outside the area both have. false when it cannot be written.
+bool saveDiff(SDL_Surface* actual, SDL_Surface* reference, const std::string& path) {
+    const int width = std::max(actual->w, reference->w), height = std::max(actual->h, reference->h);
+    SDL_Surface* diff = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+    if (!diff)
+        return false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* d = static_cast<uint8_t*>(diff->pixels) + y * diff->pitch + x * 3;
+            if (x >= actual->w || x >= reference->w || y >= actual->h || y >= reference->h) {
+                d[0] = 0;
+                d[1] = 0;
+                d[2] = 255;
+                continue;
+            }
             const uint8_t* a = static_cast<uint8_t*>(actual->pixels) + y * actual->pitch + x * 3;
             const uint8_t* r = static_cast<uint8_t*>(reference->pixels) + y * reference->pitch + x * 3;
-            uint8_t* d = static_cast<uint8_t*>(diff->pixels) + y * diff->pitch + x * 3;
             const int most = std::max({std::abs(a[0] - r[0]), std::abs(a[1] - r[1]), std::abs(a[2] - r[2])});
             const uint8_t grey = uint8_t((a[0] + a[1] + a[2]) / 12);
             d[0] = uint8_t(std::min(255, grey + most * 8));
             d[1] = grey;
             d[2] = grey;
         }
-    IMG_SavePNG(diff, path.c_str());
+    const bool written = IMG_SavePNG(diff, path.c_str()) == 0;
     SDL_FreeSurface(diff);
+    return written;
+}
+
+// Writes the picture the test got and, when there is a reference, a diff to kOutputDir. Returns what
+// was written and what could not be, for the failure message.
+std::string saveMismatch(SDL_Surface* actual, SDL_Surface* reference) {
+    const std::string actualPath = kOutputDir + "/scene_360x700.actual.png";
+    const std::string diffPath = kOutputDir + "/scene_360x700.diff.png";
+    std::error_code ec; // a folder that cannot be made shows as a failed write below
+    std::filesystem::create_directories(kOutputDir, ec);
+    // Files left by an earlier run would pass for this one's.
+    std::filesystem::remove(actualPath, ec);
+    std::filesystem::remove(diffPath, ec);
+    const bool pictureWritten = IMG_SavePNG(actual, actualPath.c_str()) == 0;
+    std::string saved = (pictureWritten ? "the picture is in " : "could not write the picture to ") + actualPath;
+    if (reference)
+        saved += (saveDiff(actual, reference, diffPath) ? "; a diff is in " : "; could not write a diff to ") +
+                 diffPath;
+    return saved;
 }
 
 TEST_F(SdlGoldenSceneTest, TheSceneMatchesTheReferencePicture) {
@@ -149,6 +181,10 @@
     ASSERT_NE(actual, nullptr) << error;
 
     if (const char* update = std::getenv("CORVALISSE_UPDATE_GOLDEN"); update && *update == '1') {
+        if (HasFailure()) {
+            SDL_FreeSurface(actual);
+            FAIL() << "the scene failed a check; the reference at " << kReference << " is left as it was";
+        }
         std::filesystem::create_directories(std::filesystem::path(kReference).parent_path());
         ASSERT_EQ(IMG_SavePNG(actual, kReference.c_str()), 0) << IMG_GetError();
         SDL_FreeSurface(actual);
@@ -156,11 +192,22 @@
     }
 
     SDL_Surface* loaded = IMG_Load(kReference.c_str());
-    ASSERT_NE(loaded, nullptr) << "no reference picture at " << kReference << ": " << IMG_GetError();
-    SDL_Surface* reference = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
+    SDL_Surface* reference = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0) : nullptr;
+    const std::string loadError = reference ? "" : IMG_GetError();
     SDL_FreeSurface(loaded);
-    ASSERT_EQ(reference->w, actual->w);
-    ASSERT_EQ(reference->h, actual->h);
+    if (!reference) {
+        ADD_FAILURE() << "no usable reference picture at " << kReference << ": " << loadError << "; "
+                      << saveMismatch(actual, nullptr);
+        SDL_FreeSurface(actual);
+        return;
+    }
+    if (reference->w != actual->w || reference->h != actual->h) {
+        ADD_FAILURE() << "the picture is " << actual->w << " x " << actual->h << ", the reference "
+                      << reference->w << " x " << reference->h << "; " << saveMismatch(actual, reference);
+        SDL_FreeSurface(reference);
+        SDL_FreeSurface(actual);
+        return;
+    }
 
     long off = 0;
     double total = 0;
@@ -179,14 +226,9 @@
     const double pixels = double(actual->w) * actual->h;
     const double offShare = double(off) / pixels, mean = total / (pixels * 3);
     const bool matches = offShare <= kMaxOffPixelsShare && mean <= kMaxMeanDifference;
-    if (!matches) {
-        std::filesystem::create_directories(kOutputDir);
-        IMG_SavePNG(actual, (kOutputDir + "/scene_360x700.actual.png").c_str());
-        saveDiff(actual, reference, kOutputDir + "/scene_360x700.diff.png");
-    }
     EXPECT_TRUE(matches) << off << " pixels (" << offShare * 100 << "%) differ by more than "
-                         << kChannelTolerance << ", mean difference " << mean
-                         << "; the picture and a diff are in " << kOutputDir;
+                         << kChannelTolerance << ", mean difference " << mean << "; "
+                         << saveMismatch(actual, reference);
     SDL_FreeSurface(reference);
     SDL_FreeSurface(actual);
 }
